The tests for output paths mostly check that four files exist after a run. An empty timecode list passes, and so does a script that names the wrong movie, for stems such as "take1.final" or the empty one. Files written into a second folder also go unnoticed. I would like successful runs to be checked for what the list holds, for script names where the stem keeps the movie's folder, and for stray files where folders are involved. Please also cover "./take1", a dotted folder with a normal extension, a space in the name, and an absolute path over the limit.

The stem tests say where the files go, but they say it weakly. For each row of the `cases` table the loop checks the exit status, the empty output, and then `FileExists` for the four paths that `FourFiles(c.base)` returns. The `"../take1"` test and the 255-byte test end with the same kind of loop. Existence is all that those loops establish.

That leaves room for real faults. If the tool opened the list file and wrote nothing into it, the loops would still pass. If it wrote a script for `"take1.final.mov"` that pointed at `take1.mov`, they would pass as well, although such a script would open the wrong movie or none at all. The odd stems are exactly where cutting a name out of a path is likely to go wrong.

The knowledge needed for stronger checks is already in these tests. `PlainMovie()` has three frames, and the `"sub/take1.mov"` test spells out its list as the timecodes `01:00:00:00` to `01:00:00:02`. The harness offers `ExpectedScript`, which builds the six script lines from a movie name, a text name, a range name and the shadow position. That position depends on the movie and not on its path, so 36 and 50 serve for any run of `PlainMovie()`.

I therefore want a few small helpers that hold this knowledge once. `PlainScript` takes the movie name and a stem and fills in the suffixes and the position. `ExpectFourFiles` keeps the existence check and adds a comparison of the list with `kPlainList`. `ExpectFourFilesBesideMovie` calls it and then compares the whole script, using the bare names of the movie and the stem.

I could compare the subtitle text and range files too, since the harness has `ExpectedText` and `ExpectedRange`. I leave them at the existence check. Their format is probably pinned by other tests, and this group is about locations and names. The list is enough to show that real output has arrived at the stem.

Not all rows can take the script comparison. The `"sub/take1.mov"` test shows that a script in the movie's folder uses bare names. With `"clips.old/take1"` the stem is `clips`, so the script sits one folder above the movie, and these tests do not settle how it names the movie there. I give `Case` a `keepsFolder` field, and rows where it is false get only the check of the four files and the list. The movie name in those scripts still has to be checked against the program before anyone pins it.

Take `".mov"` as an example. Today the loop asks whether four files named by their suffixes alone exist in the test folder, and stops there. With the new check, the list must hold the three timecodes and the script must equal `ExpectedScript(".mov", kTextSuffix, kRangeSuffix, 36, 50)`. `BareName` gives an empty string for the stem here, because the full path ends in a `/`, and that is the right answer.

Three new rows extend the table by the rule that is already stated above it. `"clips.old/take1.mov"` is the counterpart of the existing dotted-folder row: its last `.` is in the file name, so the stem is `clips.old/take1` and the files belong beside the movie. `"./take1"` has its only `.` at the very start, so the stem is empty, as it is for `".mov"`. `"take 1.mov"` shows that a space survives in the file names and in the script.

Stray files are the other half of the question of where files go. For the two rows with a folder I count the entries of that folder. It must hold 1 entry when the stem leaves it, namely the movie, and 5 when the stem keeps it. Together with the existence checks, a count of 5 means the movie, the four files and nothing more.

The same idea fits two other tests. After `"../take1"` runs from `work`, the test folder should hold only the movie and `work`, so a file that landed beside the movie would be caught. That test also gains the check for empty output that the loop already makes. After `"sub/take1.mov"`, `sub` should hold 5 entries and the folder that the tool runs from should hold only `sub`. I use counts or plain names here, so no sorted list of expected names has to be built.

For the 255-byte path I want the script compared too. The typed path is long, but the script sits beside the movie, so it should say `take1.mov` and name its data files after `take1`. A folder count of 5 also catches a copy written under a shortened name in that folder. The comment about output paths longer than 255 bytes stays true and now has more behind it.

The limit is tested with relative paths, so I also want an absolute one. The new test builds a relative path whose length is 256 minus `Path("").size()`, and puts the test folder in front of it. If the test folder's path had 20 bytes, `Path("")` would have 21 with its slash, the relative part would have 235, and the typed absolute path would have exactly 256. An `ASSERT_EQ` on the size guards that arithmetic.

That absolute path must be refused with status 255 and with the message followed by the path, and the deepest folder must still hold only the movie. Then the test types the same movie by its relative path, which is under the limit, and expects the four files beside it. The pair shows that the limit counts the path as typed, and not the length of the file's full location. It also shows that the refusal comes from the path and not from the movie behind it.

I considered putting the stronger checks into `FourFiles` itself, but it only builds names, and keeping it that way lets the helper reuse it. I also considered a single helper that guesses from the slashes whether the script is beside the movie. An explicit field in the table is easier to read, and a test should state its expectation instead of deriving it. No existing check is dropped, because the existence checks move into `ExpectFourFiles` and still print the path that is missing.

@@ -22,6 +22,30 @@
     return {base + kListSuffix, base + kTextSuffix, base + kRangeSuffix, base + kScriptSuffix};
 }
 
+// The list file of PlainMovie(): one timecode for each of its three frames.
+const char kPlainList[] = "01:00:00:00\n01:00:00:01\n01:00:00:02\n";
+
+// The script of PlainMovie() when it names the movie as `movie` and its data files after `stem`.
+std::string PlainScript(const std::string& movie, const std::string& stem) {
+    return ExpectedScript(movie, stem + kTextSuffix, stem + kRangeSuffix, 36, 50);
+}
+
+// The part of a path after its last '/'. Without a '/', npos + 1 is 0 and the whole path is kept.
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The four files of PlainMovie() exist at the full stem `base`, and the list holds its timecodes.
+void ExpectFourFiles(const std::string& base) {
+    for (const std::string& f : FourFiles(base)) EXPECT_TRUE(FileExists(f)) << f;
+    EXPECT_EQ(ReadBytes(base + kListSuffix), kPlainList) << base;
+}
+
+// The same for a stem in the movie's own folder, where the script names the movie and its data
+// files by their bare names. Both arguments are full paths.
+void ExpectFourFilesBesideMovie(const std::string& movie, const std::string& base) {
+    ExpectFourFiles(base);
+    EXPECT_EQ(ReadBytes(base + kScriptSuffix), PlainScript(BareName(movie), BareName(base))) << base;
+}
+
 // An ASSERT inside a helper returns only from the helper, so the calling test carries on after a
 // failed mkdir.
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
@@ -31,16 +55,21 @@
         const char* folder;  // made below the test folder first, or ""
         const char* movie;   // where the movie is written and what is typed
         const char* base;    // the expected stem, from the test folder
+        bool keepsFolder;    // whether the stem still has the folder part of what is typed
     };
     // The last '.' decides the stem even when it is inside a folder name, so "clips.old/take1"
-    // writes "clips_…" files into the test folder. ".mov" leaves an empty stem, so the files are
-    // named by their suffixes alone.
+    // writes "clips_…" files into the test folder. "clips.old/take1.mov" has its last '.' in the
+    // file name and writes beside the movie. ".mov" and "./take1" leave an empty stem, so the files
+    // are named by their suffixes alone.
     const Case cases[] = {
-        {"", "take1.final.mov", "take1.final"},
-        {"clips.old", "clips.old/take1", "clips"},
-        {"", "take1", "take1"},
-        {"", "take1.", "take1"},
-        {"", ".mov", ""},
+        {"", "take1.final.mov", "take1.final", true},
+        {"clips.old", "clips.old/take1", "clips", false},
+        {"clips.old", "clips.old/take1.mov", "clips.old/take1", true},
+        {"", "take1", "take1", true},
+        {"", "take1.", "take1", true},
+        {"", "take 1.mov", "take 1", true},
+        {"", ".mov", "", true},
+        {"", "./take1", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
@@ -53,7 +82,13 @@
         const ToolRun run = Run({c.movie});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, "");
-        for (const std::string& f : FourFiles(c.base)) EXPECT_TRUE(FileExists(Path(f))) << f;
+        if (c.keepsFolder) {
+            ExpectFourFilesBesideMovie(Path(c.movie), Path(c.base));
+        } else {
+            ExpectFourFiles(Path(c.base));
+        }
+        // The movie's folder holds the movie, and the four files only when the stem is in it.
+        if (*c.folder) EXPECT_EQ(ListFolder(Path(c.folder)).size(), c.keepsFolder ? 5u : 1u);
     }
 }
 
@@ -64,7 +99,10 @@
     // Run from inside work, so the "." stem puts files such as "._TimeCode.txt" into work itself.
     const ToolRun run = RunTool(Path("work"), {"../take1"});
     EXPECT_EQ(run.exitStatus, 0);
-    for (const std::string& f : FourFiles(".")) EXPECT_TRUE(FileExists(Path("work/" + f))) << f;
+    EXPECT_EQ(run.output, "");
+    ExpectFourFiles(Path("work/."));
+    // Nothing is written beside the movie.
+    EXPECT_EQ(ListFolder(dir_).size(), 2u);  // the movie and work
 }
 
 TEST_F(RunTest, RelativePathWithFolderIsWrittenRelativeToTheScript) {
@@ -77,6 +115,9 @@
               ExpectedScript("take1.mov", "take1_Lumarest_SubTitle_TimeCode.txt",
                              "take1_Lumarest_SubTitle_Range.txt", 36, 50));
     EXPECT_EQ(ReadBytes(Path("sub/take1_TimeCode.txt")), "01:00:00:00\n01:00:00:01\n01:00:00:02\n");
+    // Nothing lands in the folder that the tool runs from.
+    EXPECT_EQ(ListFolder(Path("sub")).size(), 5u);  // the movie and its four files
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"sub"});
 }
 
 TEST_F(RunTest, AbsoluteAndBarePathsAreWrittenAsTyped) {
@@ -119,7 +160,30 @@
     EXPECT_EQ(run.output, "");
     // The output paths are longer than 255 bytes and are used whole.
     const std::string base = movie.substr(0, movie.size() - 4);
-    for (const std::string& f : FourFiles(base)) EXPECT_TRUE(FileExists(Path(f))) << f;
+    ExpectFourFilesBesideMovie(Path(movie), Path(base));
+    // The movie and its four files, so nothing was written there under a shortened name.
+    EXPECT_EQ(ListFolder(Path(movie.substr(0, movie.rfind('/')))).size(), 5u);
+}
+
+TEST_F(RunTest, AbsoluteMoviePathOver255BytesIsRefusedButItsRelativePathIsServed) {
+    // The limit counts the path as typed, so here the test folder and its '/' are part of the 256
+    // bytes.
+    const std::string relative = PathOfLength(dir_, 256 - Path("").size(), true);
+    const std::string absolute = Path(relative);
+    ASSERT_EQ(absolute.size(), 256u);
+    WriteMovie(relative, PlainMovie());
+    const std::string folder = absolute.substr(0, absolute.rfind('/'));
+
+    const ToolRun refused = RunTool("/", {absolute});
+    EXPECT_EQ(refused.exitStatus, 255);
+    EXPECT_EQ(refused.output, "Error: Movie path is longer than 255 characters\n " + absolute);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"take1.mov"});
+
+    // The same movie typed from the test folder is below the limit.
+    const ToolRun served = Run({relative});
+    EXPECT_EQ(served.exitStatus, 0);
+    EXPECT_EQ(served.output, "");
+    ExpectFourFilesBesideMovie(absolute, absolute.substr(0, absolute.size() - 4));
 }
 
 TEST_F(RunTest, MoviePathOver255BytesIsRefusedBeforeAnythingStarts) {
